The raw pipe writer started as a child takes a payload and a style number, and its payload writes are fixed at kChunkSize. So there is no way to see how the pipe's limit depends on the write size without rebuilding. Let a third argument give the write size in bytes, up to 1 MiB, and have such a run print the payload's MiB/s, so that it is useful when started by hand. The start command must still go out as one write. Runs with two arguments stay silent and keep their write size. Refuse arguments that are not plain decimal numbers fitting a DWORD, since a mistyped size would give a misleading figure.

RunChild accepts exactly kChildArguments arguments, which is two: the payload in bytes and the style number. Anything else returns false at once. The write size is not among them, because WriteAll computes each length against kChunkSize directly. WriteImage also sizes its buffer by kChunkSize. The measured limit therefore belongs to one write size, and trying another means changing a constant that the update itself uses for its chunks.

The need is to vary the size in the raw writer alone. kChunkSize has to stay the default, because the bench holds the program to a limit measured with the program's own chunk. UpdateBench.cpp calls SendFromChild with a payload and a style, and SendFromThisProcess with a payload only. Neither call carries a size, and neither should have to.

So I make the size an optional third argument of the child. WriteImage is public and takes a payload and a style, and I leave that signature as it is. Its body moves into a file-local function, WriteInChunks, which also takes chunkBytes, and WriteImage calls it with kChunkSize. An environment variable would be the other obvious route, but it could silently change the size in an ordinary bench run, whereas an argument affects only the run it is given to.

A hand-started child that only returned true or false would tell its user nothing about speed. The three-argument form therefore prints one line with the payload, the write size, RawStyleName's text and the rate in MiB/s. The two-argument form prints nothing, because the bench uses the child that way and does its own timing from the device's side. An extra line per repetition would only get mixed into its output.

The clock starts after the start command has completed and stops once the last payload write has completed. A device may hold the start command while it erases its memory, and that wait says nothing about the write size. The figure is the host's view, so it is meaningful when the device completes a write only after reading it, which is how the emulator's default one-byte buffer is documented to behave. With the large buffer, the figure would partly measure filling that buffer.

WriteImage now reads the clock twice as well, since it shares WriteInChunks, and it discards the result. That is one read before the payload and one after the last write, not one per write, so it should not matter next to a payload made of thousands of writes. Keeping two near-identical functions just to avoid those reads would be the worse trade.

The start command needs care once the size can be smaller than kStartCommandSize, which is 20. If the command went through WriteAll with a chunk of 8, it would leave as writes of 8, 8 and 4 bytes, and the device would no longer receive it as one message. I pass kStartCommandSize as the chunk for that call, so it is always one write. The buffer is the larger of the chunk and the start command, because a buffer of 8 bytes would be read past its end by a 20-byte write.

A size of zero must be refused. In WriteAll, a zero chunk makes length zero, so sent never advances and the loop never ends. At the other end I set a limit of 1 MiB, because the buffer holds a whole chunk and an unbounded argument could ask for gigabytes. A size above the payload but within the limit is harmless: the payload simply goes out as a single write. A timed run with a payload of zero is refused too, since it has nothing to time. The two-argument form still accepts zero.

The parsing also has to get stricter. strtoul and strtol are called without an end pointer, so trailing text is ignored and text with no digits becomes zero. A payload of "16k" is read as 16, and a style of "fast" becomes 0 and selects the first entry of kRawStyles. With a size argument that would be worse, because "4k" would quietly measure 4-byte writes and print a plausible-looking rate. ParseNumber accepts digits only and refuses an empty string, a sign, a space or any suffix.

ParseNumber also refuses values above MAXDWORD. Today "4294967296" saturates in strtoul, where unsigned long has 32 bits, and the child would set out to send 4294967295 bytes. The accumulator is an unsigned long long checked after every digit, so it cannot wrap before the comparison. Using one parser for all three arguments makes the style unsigned, so the check for a negative style goes away, and "-1" is already refused by its sign. The bench probably builds its numbers with std::to_string, which gives plain digits for these values, so its runs should parse as before.

Take the arguments "10000", "1" and "4096". At present argc is 3, so RunChild returns false and nothing is sent. With the new lines the device gets a 20-byte start command, then writes of 4096, 4096 and 1808 bytes, and the child prints the rate. With only "10000" and "1", both the present and the new lines send the start command, four writes of 2048 bytes and one of 1808, and print nothing.

A test should run RunChild against an attached emulator and compare WriteSizes, since the sizes show how the bytes were split into writes: 20, 4096, 4096, 1808 for the example above, and a first entry of 20 when the size is 8. Refusals need the attached emulator as well, because RunChild also returns false when the pipe does not open. The test should check that the capture is still empty after "0", "4k", an empty string and 1048577 as the size, and that 1048576 is accepted.

Elsewhere, the comment above WriteAll speaks of writes of `length`, and I reword it around chunkBytes, now that the caller chooses the bound. The strtoul and strtol calls in RunChild go, so I replace cstdlib with cstdio for the printed line. RunChild's description in the header mentions only the payload and the style. It stays true of the form the bench uses, so I describe the optional size beside the argument counts here.

@@ -1,6 +1,6 @@
 #include "bench/RawPipeWriter.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,11 @@
 namespace {
 constexpr unsigned char kFill = 0x5A;
 constexpr int kChildArguments = 2;  // payload bytes, style number
-constexpr int kDecimal = 10;
+// The same and the bytes per write: a run by hand, which prints its rate.
+constexpr int kTimedChildArguments = 3;
+// The writer's buffer holds one whole chunk, so its size is bounded.
+constexpr DWORD kLargestChunkBytes = 1024 * 1024;
+constexpr unsigned kDecimal = 10;
 
 // One write in flight with its own record and event.
 class Write {
@@ -62,9 +66,11 @@
   bool m_pending = false;
 };
 
-// Writes of `length`, one after another; with two in flight the buffer is
-// never changed, so a write may go on while the next is issued.
-bool WriteAll(HANDLE pipe, const unsigned char* data, DWORD payloadBytes, RawStyle style) {
+// Writes of at most `chunkBytes` (not 0), one after another, each from the
+// start of `data`; with two in flight the buffer is never changed, so a write
+// may go on while the next is issued.
+bool WriteAll(HANDLE pipe, const unsigned char* data, DWORD payloadBytes, DWORD chunkBytes,
+              RawStyle style) {
   // The record has no event where the writer waits on the handle itself:
   // with one write in flight that is sound.
   const bool withEvent = style != RawStyle::kBlockOnHandle;
@@ -72,7 +78,7 @@
   Write writes[2];
   int next = 0;
   for (DWORD sent = 0; sent < payloadBytes; next = (next + 1) % inFlight) {
-    const DWORD length = payloadBytes - sent < kChunkSize ? payloadBytes - sent : kChunkSize;
+    const DWORD length = payloadBytes - sent < chunkBytes ? payloadBytes - sent : chunkBytes;
     if (!writes[next].Finish(style) || !writes[next].Issue(pipe, data, length, withEvent)) {
       return false;
     }
@@ -81,6 +87,50 @@
   for (Write& write : writes) {
     if (!write.Finish(style)) return false;
   }
+  return true;
+}
+
+// Opens the device's pipe and writes a start command, then the payload in
+// writes of at most `chunkBytes`. `seconds`: from the start command's
+// completion to that of the last payload write.
+bool WriteInChunks(DWORD payloadBytes, RawStyle style, DWORD chunkBytes, double& seconds) {
+  bool loaded = false;
+  UniqueHandle pipe(OpenPipeOnce(kPipeOut, loaded));
+  if (!pipe) return false;
+  // Room for the start command where the chunk is smaller.
+  const DWORD bufferBytes = chunkBytes < kStartCommandSize ? kStartCommandSize : chunkBytes;
+  const std::vector<unsigned char> chunk(bufferBytes, kFill);
+  // The start command goes alone and in one write, as the program's does.
+  if (!WriteAll(pipe.get(), chunk.data(), kStartCommandSize, kStartCommandSize, style)) {
+    return false;
+  }
+  const double started = bench::NowSeconds();
+  if (!WriteAll(pipe.get(), chunk.data(), payloadBytes, chunkBytes, style)) return false;
+  seconds = bench::NowSeconds() - started;
+  return true;
+}
+
+// The run by hand: prints the payload's rate as the writer sees it. False
+// when there is nothing to time or the chunk is out of bounds.
+bool WriteTimed(DWORD payloadBytes, RawStyle style, DWORD chunkBytes) {
+  if (payloadBytes == 0 || chunkBytes == 0 || chunkBytes > kLargestChunkBytes) return false;
+  double seconds = 0;
+  if (!WriteInChunks(payloadBytes, style, chunkBytes, seconds)) return false;
+  std::printf("%lu bytes in writes of %lu, a writer that %s: %.1f MiB/s\n", payloadBytes,
+              chunkBytes, RawStyleName(style), payloadBytes / bench::kBytesPerMiB / seconds);
+  return true;
+}
+
+// Decimal digits alone, of a value that fits a DWORD; false for all else.
+bool ParseNumber(const char* text, DWORD& number) {
+  if (*text == '\0') return false;
+  unsigned long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * kDecimal + static_cast<unsigned>(*text - '0');
+    if (value > MAXDWORD) return false;
+  }
+  number = static_cast<DWORD>(value);
   return true;
 }
 }  // namespace
@@ -100,21 +150,20 @@
 }
 
 bool RawPipeWriter::WriteImage(DWORD payloadBytes, RawStyle style) {
-  bool loaded = false;
-  UniqueHandle pipe(OpenPipeOnce(kPipeOut, loaded));
-  if (!pipe) return false;
-  const std::vector<unsigned char> chunk(kChunkSize, kFill);
-  // The start command goes alone, as the program's does.
-  if (!WriteAll(pipe.get(), chunk.data(), kStartCommandSize, style)) return false;
-  return WriteAll(pipe.get(), chunk.data(), payloadBytes, style);
+  double seconds = 0;  // the callers time the device's side instead
+  return WriteInChunks(payloadBytes, style, kChunkSize, seconds);
 }
 
 bool RawPipeWriter::RunChild(int argc, char** argv) {
-  if (argc != kChildArguments) return false;
-  const DWORD payloadBytes = static_cast<DWORD>(std::strtoul(argv[0], nullptr, kDecimal));
-  const long style = std::strtol(argv[1], nullptr, kDecimal);
-  if (style < 0 || style >= kRawStyleCount) return false;
-  return WriteImage(payloadBytes, kRawStyles[style]);
+  if (argc != kChildArguments && argc != kTimedChildArguments) return false;
+  DWORD payloadBytes = 0;
+  DWORD style = 0;
+  if (!ParseNumber(argv[0], payloadBytes) || !ParseNumber(argv[1], style)) return false;
+  if (style >= static_cast<DWORD>(kRawStyleCount)) return false;
+  if (argc == kChildArguments) return WriteImage(payloadBytes, kRawStyles[style]);
+  DWORD chunkBytes = 0;
+  if (!ParseNumber(argv[2], chunkBytes)) return false;
+  return WriteTimed(payloadBytes, kRawStyles[style], chunkBytes);
 }
 
 double RawPipeWriter::SendFromThisProcess(DWORD payloadBytes) {
